On Windows 8.1 and the first Windows 10 releases, displays can each have their own scale, but `WindowDpi` only knows how to ask for it from Windows 10 1607 on. On those earlier systems it reports the screen's dots per inch for a window on any monitor, so the window comes out too small or too large on a monitor with another scale. There, `WindowDpi` should report the scale of the monitor the window is on. Results on Windows 10 1607 and later, and on systems before 8.1, must stay as they are, as must the frame sizes.

`WindowDpi` looks up `GetDpiForWindow` in user32.dll and passes its answer to `DpiOr`. When the function is missing, or `window` is null, it passes 0, and `DpiOr` then falls back to the screen's dots per inch. `GetDpiForWindow` only exists from Windows 10 1607 on, as the comment at the top says, so every older system takes that fallback.

For Windows 7 and 8 the fallback is right, because they have one scale for all monitors. Windows 8.1 and the Windows 10 releases before 1607 already scale per monitor, though, and the fallback knows nothing about the window's monitor. The header promises the monitor's dots per inch wherever the system scales per monitor, and the main form adopts whatever `WindowDpi` returns as its scale, so a wrong answer affects the whole layout.

Those systems do offer `GetDpiForMonitor` in shcore.dll. I can find the window's monitor with `MonitorFromWindow` and ask for that monitor's effective dots per inch. The effective value is the right one because it follows the program's own DPI awareness: a program that is only system-aware gets the system's value, and one the system stretches gets 96. This matches what `GetDpiForWindow` reports on newer systems. Whether the program declares itself per-monitor aware on 8.1 is settled in its manifest and still has to be checked; if it does not, the result is simply the same as today.

The new helper, `MonitorDpi`, uses `SystemFunction` like the other lookups, so nothing is imported and Windows 7, which lacks shcore.dll, still starts. I spell out the function type in the file, with an `int` for the enumeration and a named constant for the effective value, instead of including shellscalingapi.h. That header can hide its declarations from a program that targets older systems, and the file already writes such types by hand, as `AdjustForDpiType` shows. The helper returns 0 when the function is missing or fails, which is exactly the value `DpiOr` treats as no answer.

Take a system at 96 dots per inch running Windows 8.1, with a window on a second monitor at 144, in a per-monitor aware program. Today `getDpiForWindow` is null, `DpiOr` receives 0 and the result is 96. With the change, `MonitorDpi` returns 144, `DpiOr` passes it on, and the window is laid out one and a half times as large, as that monitor needs. On Windows 7 the same call finds no `GetDpiForMonitor`, passes 0 and gives the screen's value as before.

The order of the questions matters. Where `GetDpiForWindow` exists it stays the only one asked, even if it answers 0, so newer systems neither change their results nor load shcore.dll for this. A null `window` still goes straight to the screen's value; I test for it first, because `MonitorFromWindow` with the nearest-monitor flag would otherwise return some monitor for a window that does not exist. A window lying off every monitor takes the nearest one, which is a sensible answer for it.

`FrameForClient` needs a look as well, because on these systems it can now receive a `dpi` other than the system's. `AdjustWindowRectExForDpi` is missing there too, so it uses `AdjustWindowRectEx`, which ignores `dpi`. That is still correct: Windows 8.1 rescales a window's client area for its monitor but leaves the frame, caption and menu bar at the system's scale. Only the comment is wrong, since it says older systems have one scale for everything, so I reword it and leave the calculation alone. The comment at the top of the file also has to name the middle case.

The new branch only runs on those older systems, so a test on a current machine cannot reach it. What a test can pin down anywhere is that `WindowDpi(nullptr)` stays positive and that a real window still gets the value of `GetDpiForWindow` where that exists. On Windows 8.1 with two differently scaled monitors, moving a window across and comparing `WindowDpi` with each monitor's effective value would cover the rest.

@@ -1,5 +1,6 @@
-// The display's scale on every Windows version: per-monitor functions where the system has
-// them (Windows 10 1607 on), the screen's dots per inch before that.
+// The display's scale on every Windows version: the window's own where the system tells it
+// (Windows 10 1607 on), its monitor's where only that can be had (Windows 8.1 on), the
+// screen's dots per inch before that.
 #include "util/win32/display_scale_win32.h"
 
 #include "util/win32/system_library_win32.h"
@@ -7,6 +8,24 @@
 namespace lumera::win32 {
 
 namespace {
+
+// The dots per inch of the monitor `window` is on (the nearest one when it is on none), for
+// the systems that scale per monitor but have no GetDpiForWindow: Windows 8.1 and Windows 10
+// before 1607. 0 when the system cannot tell.
+UINT MonitorDpi(HWND window) {
+    // Spelled out here, with an int for the enumeration: shellscalingapi.h can hide its
+    // declarations from programs that target older systems.
+    using GetDpiForMonitorType = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // MDT_EFFECTIVE_DPI: heeds the program's DPI awareness, as GetDpiForWindow does.
+    constexpr int kEffectiveDpi = 0;
+    static const auto getDpiForMonitor = SystemFunction<GetDpiForMonitorType>(L"shcore.dll", "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;  // the same as dpiX
+}
 
 // What a newer system's function (when it has one and it answers) says, else the screen's dots per inch.
 int DpiOr(UINT newer) {
@@ -21,7 +40,11 @@
 
 int WindowDpi(HWND window) {
     static const auto getDpiForWindow = SystemFunction<UINT(WINAPI*)(HWND)>(L"user32.dll", "GetDpiForWindow");
-    return DpiOr(getDpiForWindow && window ? getDpiForWindow(window) : 0);
+    // Without a window there is no monitor to ask about either.
+    if (!window) return DpiOr(0);
+    // The monitor is asked only where the window cannot be: newer systems need not load
+    // shcore.dll for this.
+    return DpiOr(getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window));
 }
 
 int SystemDpi() {
@@ -33,7 +56,9 @@
     using AdjustForDpiType = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = SystemFunction<AdjustForDpiType>(L"user32.dll", "AdjustWindowRectExForDpi");
     RECT outer = client;
-    // Older systems have one scale for everything, the one AdjustWindowRectEx works at.
+    // Older systems draw every frame, caption and menu bar at the system's scale, the one
+    // AdjustWindowRectEx works at. That holds for Windows 8.1 too: it scales client areas per
+    // monitor, but not the frames around them, so `dpi` rightly plays no part there.
     if (!adjustForDpi || !adjustForDpi(&outer, style, hasMenu, exStyle, static_cast<UINT>(dpi))) {
         outer = client;
         AdjustWindowRectEx(&outer, style, hasMenu, exStyle);
